The modify tests should prove that a modify save which is refused, or a modification that is given up, leaves infile exactly as it was. Today, when the number is taken by another row, the refused save is checked only by the row count and the first row's file name, so damage to any other column would pass. After a successful save, the duplicate row is compared by its brief alone. Please hold the refused saves and that duplicate to every stored column, and cover a modify save without a file name, and modifications that the clerk keeps or drops.

The promise behind these tests is that a modify save either replaces the viewed row or stores nothing. The second half of that promise is the weaker one in the checks. In ModifySaveReplacesExactlyTheViewedRow, the save that is refused because the other row holds the number is followed by a count of two rows, the first row's filename and ModifyMode. Those checks say that no row appeared or vanished and that one column survived. They say nothing about the remaining columns, or about the second row at all at that moment.

The successful save in the same test has a similar gap. Its name says that exactly the viewed row is replaced, yet the surviving duplicate is recognised only by its brief, 第二份, and by its leaf with the old name and number. If the replacement also touched a column such as originalno of that duplicate, the test would still pass, although this is precisely the mistake that two rows with equal keys invite.

A concrete value shows the difference. Suppose a faulty save wrote 原002 into originalno of the second row, where the fixture's record puts 原001. Under the present lines the stored brief is still 第二份, so that check passes. With a comparison of every column, the same situation fails on originalno and reports both values.

The refused save gives a second example. Suppose the save deleted the first row and then stored its old contents again under a new rowid. The count would still be 2, but the rows come back in rowid order, so the other duplicate would move to the front. Since both rows carry the name 通知, the filename check would pass as well. A comparison that includes lk_rowid catches this at once.

The natural remedy would be a few more EXPECT_EQ lines per test, each for another column. I decide against it, because the choice of columns would again be a guess about where a fault might appear, and each test would make its own choice. The rows helper already returns each row as a map of all its columns, so comparing whole rows needs no list of column names and also covers any column the table gains later.

I split the comparison into two steps. expectSameRow compares one row with an earlier state of it, and expectUntouched applies that to the whole of infile after checking the number of rows. The duplicate in the successful save needs only the first step, since the table as a whole does change there. The refused saves need the second.

For the refused saves, the snapshot has to be taken immediately before the save. That matters most where the test itself changes the table first, as with the UPDATE that gives the row the number ending in 077. A snapshot from the time of the view would make that UPDATE look like a fault of the save. saveStoringNothing therefore takes the snapshot, calls cmdSave_Click and compares, so the order cannot be got wrong in an individual test.

I compare the values as text rather than comparing whole maps in one EXPECT_EQ. A failed comparison of two maps of QVariant would probably print little that a person can read, whereas a comparison per column names the column and shows both texts. Text alone has one blind spot: a NULL and an empty string both read as an empty text. An extra comparison of isNull covers that, which is useful because the fixture's record stores an empty QString for Attachments.

The number of rows is an ASSERT in expectUntouched, because the loop after it indexes both lists with the same position. If a row were missing, an EXPECT would let the loop read past the end of the shorter list. The ASSERT leaves only the helper, so the test goes on to its own checks of the message and the mode, which stay as they are.

A modified record without a file name is a further refusal worth having. The name is among the fields that the fixture fills as needed for a save, so an emptied name must stop the save. The test expects a box to be shown, the table to be untouched, and the modification to remain open. It then types 补上的名称 and saves again, expecting one row with that name. I leave the wording of the box unchecked, since I have nothing that fixes its exact text.

The other way to store nothing is not to save at all. While a modified record holds typing, closing the register windows, 新增 and a click on another leaf should each ask first. With the answer No, the window should still show 修改记录！, ModifyMode should still be set, the unsaved typing should still be reported, and infile should be as before. One test goes through all three routes in a row, which also shows that refusing one does not weaken the question at the next.

Agreeing to drop the typing deserves its own test, because a program that saved silently at that point would look correct on screen. After 新增 the window is on a new record with ModifyMode off, and the table is compared. The first record is then viewed again and its result must read 已办, the stored text, rather than anything containing the typed ok. A second round drops the typing by clicking the other leaf and expects 会议纪要 in the name field.

Both tests need the same start: two stored records, the first one viewed, the modify command given and something typed. I put this into openTwoAndType. The typing goes through key clicks on rtbResult, since a text set by the program probably does not count as the clerk's change. The second record has its own name and number, so its leaf cannot be confused with the first.

For the dropping test I set the default answer to Yes instead of queueing single answers. What matters there is that the clerk agrees, and the number of questions on each route is not the subject. In the keeping test each No is queued immediately before its route, which keeps the answer next to the action it belongs to.

I deliberately do not extend the whole-row comparison to the replaced row after a successful save. Such a save writes the record from the screen, and values such as dates or an empty attachment list may legitimately be stored in a slightly different form. The checks by column that exist for that row are the right tool. Every new whole-row comparison concerns rows that the program has no reason to write, so all of them should hold with the program as it stands.

@@ -41,6 +41,50 @@
                 if (!w->childAt(x, y))
                     return {x, y};
         return {};
+    }
+    // Expects a stored row to hold in every column what it held before. The columns include
+    // lk_rowid, so a row deleted and stored again under another rowid does not pass as the same.
+    static void expectSameRow(const QVariantMap& now, const QVariantMap& before, const char* step)
+    {
+        EXPECT_EQ(now.keys(), before.keys()) << step;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QVariant value = now.value(it.key());
+            // A NULL and an empty text read alike as text, so they are told apart here.
+            EXPECT_EQ(value.isNull(), it.value().isNull()) << step << ": column " << it.key().toStdString();
+            EXPECT_EQ(value.toString(), it.value().toString()) << step << ": column " << it.key().toStdString();
+        }
+    }
+    // Expects infile to hold exactly the rows it held before.
+    void expectUntouched(const QList<QVariantMap>& before, const char* step)
+    {
+        const QList<QVariantMap> now = rows(QStringLiteral("infile"));
+        ASSERT_EQ(now.size(), before.size()) << step;
+        for (int i = 0; i < before.size(); ++i)
+            expectSameRow(now[i], before[i], step);
+    }
+    // A save that must be refused: infile is compared with what it held right before the save.
+    void saveStoringNothing(frmInfile* w, const char* step)
+    {
+        const QList<QVariantMap> before = rows(QStringLiteral("infile"));
+        w->cmdSave_Click();
+        expectUntouched(before, step);
+    }
+    // Two stored records, the first of them being modified with something typed into its result.
+    frmInfile* openTwoAndType()
+    {
+        frmInfile* w = openAndView({record(), record({{QStringLiteral("filename"), QStringLiteral("会议纪要")},
+                                                      {QStringLiteral("inceptno"), QStringLiteral("Co.-I-R1-N1-(2004)002")}})},
+                                   QStringLiteral("通知【Co.-I-R1-N1-(2004)001】"));
+        w->ModifyRecord();
+        typeResult(w);
+        return w;
+    }
+    // Types as the clerk does, so that the change counts as unsaved.
+    static void typeResult(frmInfile* w)
+    {
+        w->rtbResult->setFocus();
+        QTest::keyClicks(w->rtbResult, QStringLiteral("ok"));
+        EXPECT_TRUE(w->hasUnsavedChanges());
     }
     // Press and release together make the modify gesture; the tests vary only the button and the
     // modifiers.
@@ -162,19 +206,21 @@
     field(w, 5)->setText(QStringLiteral("修改后的通知 "));
     // Every question in this test is now answered No, including any the save raises.
     dialogs.setDefaultAnswer(Dialogs::Answer::No);
-    // This save is refused: both rows remain, the first still carries its old name, and modify
-    // mode stays on.
-    w->cmdSave_Click();
+    // This save is refused: both rows remain as they were in every column, the first still
+    // carries its old name, and modify mode stays on.
+    saveStoringNothing(w, "number taken");
     EXPECT_EQ(count(QStringLiteral("infile")), 2);
     EXPECT_EQ(rows(QStringLiteral("infile"))[0].value("filename").toString(), QStringLiteral("通知")) << "number taken by the other row";
     EXPECT_TRUE(ModifyMode);
     // A free number lets the second save through.
     field(w, 0)->setText(QStringLiteral("Co.-I-R1-N1-(2004)009"));
     w->rtbResult->setPlainText(QStringLiteral("已归档"));
+    const QVariantMap other = rows(QStringLiteral("infile")).value(1);
     w->cmdSave_Click();
 
     const auto stored = rows(QStringLiteral("infile"));
     ASSERT_EQ(stored.size(), 2);
+    expectSameRow(stored[0], other, "the duplicate not viewed");
     // The untouched duplicate now comes first and the replacement second, keeping the viewed row's
     // brief and secret level beside the new name, number and result.
     EXPECT_EQ(stored[0].value("brief").toString(), QStringLiteral("第二份"));
@@ -214,7 +260,7 @@
     w->ModifyRecord();
     // Month 13 and day 45 make the date invalid, so the save stops with the error dialog.
     field(w, 1)->setText(QStringLiteral("2004-13-45"));
-    w->cmdSave_Click();
+    saveStoringNothing(w, "invalid date");
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("错误：\r日期格式无效，记录不能保存！      "));
     EXPECT_TRUE(ModifyMode);
     EXPECT_EQ(status(), QStringLiteral("修改记录！"));
@@ -236,7 +282,8 @@
     // The trigger aborts every insert into infile, so the new row cannot be written.
     ASSERT_TRUE(Db::exec(DbConnection(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON infile "
                                                         "BEGIN SELECT RAISE(ABORT, '拒绝写入'); END")));
-    w->cmdSave_Click();
+    // The row keeps its rowid too: a deletion made before the refused insert is taken back.
+    saveStoringNothing(w, "insert refused");
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("错误 ")));
     EXPECT_TRUE(dialogs.lastText().endsWith(QStringLiteral("\r无法保存记录！")));
     const auto stored = rows(QStringLiteral("infile"));
@@ -254,6 +301,78 @@
     EXPECT_EQ(rows(QStringLiteral("infile"))[0].value("filename").toString(), QStringLiteral("改过的名称"));
 }
 
+TEST_F(ModifyTest, AModifiedRecordWithoutItsNameIsNotStored)
+{
+    frmInfile* w = openAndView({record()}, QStringLiteral("通知【Co.-I-R1-N1-(2004)001】"));
+    w->ModifyRecord();
+    field(w, 5)->setText(QString());
+    saveStoringNothing(w, "name missing");
+    EXPECT_FALSE(dialogs.shown.isEmpty()) << "the clerk is told";
+    EXPECT_TRUE(ModifyMode);
+    EXPECT_EQ(status(), QStringLiteral("修改记录！"));
+    // With a name again, the save replaces the row.
+    field(w, 5)->setText(QStringLiteral("补上的名称"));
+    w->cmdSave_Click();
+    const auto stored = rows(QStringLiteral("infile"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value("filename").toString(), QStringLiteral("补上的名称"));
+    EXPECT_FALSE(ModifyMode);
+}
+
+TEST_F(ModifyTest, AModificationTheClerkKeepsGoesOnWithNothingStored)
+{
+    frmInfile* w = openTwoAndType();
+    const auto before = rows(QStringLiteral("infile"));
+    const auto expectGoesOn = [&](const char* step) {
+        expectUntouched(before, step);
+        EXPECT_TRUE(ModifyMode) << step;
+        EXPECT_EQ(status(), QStringLiteral("修改记录！")) << step;
+        EXPECT_TRUE(w->hasUnsavedChanges()) << step;
+    };
+    // Each route that would drop the typing asks, and is answered No.
+    dialogs.answerNext(Dialogs::Answer::No);
+    EXPECT_FALSE(modGeneral::UnloadRecordForms());
+    expectGoesOn("closing declined");
+
+    dialogs.answerNext(Dialogs::Answer::No);
+    w->cmdAdd_Click();
+    expectGoesOn("new record declined");
+
+    QTreeWidgetItem* leaf = findLeaf(w, QStringLiteral("会议纪要【Co.-I-R1-N1-(2004)002】"));
+    ASSERT_NE(leaf, nullptr);
+    dialogs.answerNext(Dialogs::Answer::No);
+    clickNode(w, leaf);
+    expectGoesOn("other leaf declined");
+}
+
+TEST_F(ModifyTest, AModificationTheClerkDropsIsNotStored)
+{
+    frmInfile* w = openTwoAndType();
+    const auto before = rows(QStringLiteral("infile"));
+    // The clerk agrees to every question from here on.
+    dialogs.setDefaultAnswer(Dialogs::Answer::Yes);
+    w->cmdAdd_Click();
+    expectUntouched(before, "dropped for a new record");
+    EXPECT_FALSE(ModifyMode);
+    EXPECT_EQ(status(), QStringLiteral("编辑新记录"));
+
+    // Viewed again, the record shows its stored result without the typing.
+    QTreeWidgetItem* leaf = findLeaf(w, QStringLiteral("通知【Co.-I-R1-N1-(2004)001】"));
+    ASSERT_NE(leaf, nullptr);
+    clickNode(w, leaf);
+    EXPECT_EQ(w->rtbResult->toPlainText(), QStringLiteral("已办"));
+
+    // Dropped once more, this time for the other record.
+    w->ModifyRecord();
+    typeResult(w);
+    leaf = findLeaf(w, QStringLiteral("会议纪要【Co.-I-R1-N1-(2004)002】"));
+    ASSERT_NE(leaf, nullptr);
+    clickNode(w, leaf);
+    expectUntouched(before, "dropped for another leaf");
+    EXPECT_EQ(status(), QStringLiteral("浏览记录"));
+    EXPECT_EQ(field(w, 5)->text(), QStringLiteral("会议纪要"));
+}
+
 TEST_F(ModifyTest, ARowChangedSinceTheViewIsNotReplacedButShownWithTheTypingKept)
 {
     frmInfile* w = openAndView({record()}, QStringLiteral("通知【Co.-I-R1-N1-(2004)001】"));
@@ -261,7 +380,7 @@
     field(w, 4)->setText(QStringLiteral("原002"));
     // Meanwhile the row was given another record's keys (by a bulk change elsewhere).
     ASSERT_TRUE(Db::exec(DbConnection(), QStringLiteral("UPDATE infile SET inceptno = 'Co.-I-R1-N1-(2004)077'")));
-    w->cmdSave_Click();
+    saveStoringNothing(w, "row changed since the view");
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("保存错误：\r正在修改的记录“通知”（编号 Co.-I-R1-N1-(2004)001）已被其他操作更改，修改未保存！\r"
                              "窗口现显示该记录已存储的内容，并保留了您修改过的内容，请核对后再保存。      "));
